The mode logged with a recording overlay visibility request can contain a no-break space, a zero-width space or joiner, a byte order mark, or a Unicode line or paragraph separator that nobody can see. Make these recognisable there, so that a mistyped mode stands out.

debug_quoted promises that the log line shows exactly what arrived, and its comment names quotes, backslashes and control characters as what gets escaped. Its loop takes the text one unsigned char at a time, so it can only judge single bytes. The characters in question take two or three bytes in UTF-8, so the loop never recognises them as units and they reach the log raw. A mode of "recording" followed by U+200B is logged so that it looks the same as plain "recording", although the page receives a different string. The mode comes in through the application's commands as free text, so nothing guarantees that it is clean.

I keep a small table that pairs the UTF-8 bytes of each such character with its escape, and I apply it to the finished text just before the closing quote is added. The alternative is to decode code points inside the loop, but that needs index handling and rules for malformed input, which is a lot for seven characters. Escaping every non-ASCII byte would be shorter, but it would make ordinary accented or non-Latin text unreadable.

With the new lines, "recording" plus U+200B is logged as "recording\u{200b}", and "a", U+2028, "b" becomes "a\u{2028}b" instead of containing a raw separator. Running the replacement after the loop is safe. The loop has already doubled any backslash from the input, so a mode that literally spells \u{200b} is logged as \\u{200b} and cannot be mistaken for the real character. The escapes are plain ASCII, so one replacement cannot create a match for another, and the search resumes after each inserted escape.

A joiner inside an emoji sequence is also written out, which I accept because the purpose is an exact record. Only the logged text changes, since the function works on its own output string. The comment above debug_quoted has to mention the extra characters. A test should pin down a trailing zero-width space, two such characters in a row, the literal backslash spelling, and an accented letter that stays as it is.

@@ -24,8 +24,20 @@
 constexpr std::array<double, 1> kGapsBelow = {28};
 constexpr small_windows::PhysicalPlacement kPlacement{340, 110, kGapsBelow, false};
 
-// A text as a debug string: in double quotes, with quotes, backslashes and control
-// characters escaped, so the log line shows exactly what arrived.
+// Characters that a reader of the log cannot see or cannot tell from a plain space, as their
+// UTF-8 bytes, each with the escape that stands for it in a debug string.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kInvisibleCharacters = {{
+    {"\xc2\xa0", "\\u{a0}"},        // no-break space
+    {"\xe2\x80\x8b", "\\u{200b}"},  // zero-width space
+    {"\xe2\x80\x8c", "\\u{200c}"},  // zero-width non-joiner
+    {"\xe2\x80\x8d", "\\u{200d}"},  // zero-width joiner
+    {"\xe2\x80\xa8", "\\u{2028}"},  // line separator
+    {"\xe2\x80\xa9", "\\u{2029}"},  // paragraph separator
+    {"\xef\xbb\xbf", "\\u{feff}"},  // byte order mark
+}};
+
+// A text as a debug string: in double quotes, with quotes, backslashes, control characters
+// and the invisible characters above escaped, so the log line shows exactly what arrived.
 std::string debug_quoted(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -42,6 +54,13 @@
                 } else {
                     out += static_cast<char>(c);
                 }
+        }
+    }
+    // Done on the finished text, because these characters span several bytes. Backslashes from
+    // the input are doubled by now, so an escape written here cannot be mistaken for input.
+    for (const auto& [utf8, escape] : kInvisibleCharacters) {
+        for (auto at = out.find(utf8); at != std::string::npos; at = out.find(utf8, at + escape.size())) {
+            out.replace(at, utf8.size(), escape);
         }
     }
     return out + "\"";
